The formatter has no way to print an integer in binary. C23's `%b` and `%B` are treated as unknown conversions, so the directive's own text comes out instead of the value. Support both, with `#` giving a `0b` or `0B` prefix on nonzero values, so flag masks can be read directly.

The unsigned conversions share one case group with the labels `u`, `x`, `X` and `o`, and `b` and `B` are not among them. The header states that an unknown conversion is copied as it stands, so `%b` with the value 5 yields the text `%b`. The argument is probably left unread as well, which means a later directive in the same format would pick up the wrong value. Flag words therefore have to be printed in hex and decoded by hand.

I put `b` and `B` into the existing group instead of giving them a case of their own. That group already switches on `size` to read the argument, so the size modifiers apply to binary without a second copy of that switch. The base expression currently falls through to 16 for anything other than `u` and `o`, so it needs an explicit 2 for the new letters. `PutInteger` already takes the base and an `upper` flag. Passing `upper` for `B` as well as `X` lets the prefix code choose between `0b` and `0B`, just as it chooses between `0x` and `0X`.

The prefix sits under the test `sp.alt && magnitude != 0`, so zero gets no `0b`, matching the rule for hex. The `digits` buffer holds 72 characters, and a 64-bit value needs at most 64 binary digits, so it is large enough. Base 2 is now the base that needs the most room, which deserves a comment there. In `prefix`, binary uses two characters and is never signed, so it needs no more room than hex does.

With the new lines, `%b` of 5 gives `101`, `%#b` gives `0b101` and `%#B` gives `0B101`, where today each directive comes out as written. A test should pin these in both output widths, along with `%#b` of 0, a 64-bit value with all bits set through `%llb`, and a format such as `%b %d` to show that the second argument is read correctly. `%#x` and `%#o` keep their own prefix branches. The header's list of conversions does not mention binary yet, so it should be brought up to date separately.

@@ -154,6 +154,7 @@
 void PutInteger(Sink<CharT> &out, Directive sp, uint64_t magnitude, bool negative, int base, bool upper,
                 bool isSigned)
 {
+	// Base 2 needs the most room: up to 64 digits for a 64-bit value.
 	char digits[72];
 	int nd = 0;
 	const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -179,12 +180,15 @@
 		else if (sp.space)
 			prefix[np++] = ' ';
 	}
-	// Zero gets no "0x". Octal adds a leading zero only if the precision has not already done so:
-	// "%#o" of 8 prints "010".
+	// Zero gets no "0x" or "0b". Octal adds a leading zero only if the precision has not already
+	// done so: "%#o" of 8 prints "010".
 	if (sp.alt && magnitude != 0) {
 		if (base == 16) {
 			prefix[np++] = '0';
 			prefix[np++] = upper ? 'X' : 'x';
+		} else if (base == 2) {
+			prefix[np++] = '0';
+			prefix[np++] = upper ? 'B' : 'b';
 		} else if (base == 8 && zeros == 0) {
 			zeros = 1;
 		}
@@ -401,7 +405,9 @@
 		case 'u':
 		case 'x':
 		case 'X':
-		case 'o': {
+		case 'o':
+		case 'b': // binary, as in C23: "%b" of 5 prints "101", "%#b" prints "0b101"
+		case 'B': {
 			uint64_t v;
 			switch (size) {
 			case Size::Char:
@@ -420,8 +426,10 @@
 				v = va_arg(ap, unsigned);
 				break;
 			}
-			int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-			PutInteger(out, sp, v, false, base, conv == 'X', false);
+			const bool binary = conv == 'b' || conv == 'B';
+			const bool upper = conv == 'X' || conv == 'B';
+			int base = conv == 'u' ? 10 : conv == 'o' ? 8 : binary ? 2 : 16;
+			PutInteger(out, sp, v, false, base, upper, false);
 			break;
 		}
 		case 'p': {
